When a frozen seed stops giving the names it used to give, the only thing to compare is the finished names, which do not show how each was made. Setting QUORL_TRACE_NAMES in the environment should write one line per named body to stderr: its number, its pattern, the name as built, and any cut or planet-name replacement. Names and draws must be the same with or without it.

The loop over kNamedBodies calls makeName for each body and stores only the result. By then two corrections may already have happened: a name longer than 10 characters is cut, and a name equal to an entry of kPlanetNames loses its last two characters and gains a freshly drawn letter. The second correction also takes one more draw from the shared sequence, so it shifts the names of all later bodies. If two builds disagree from some body onward, the stored names show where they part, but not which pattern was used or whether a correction applied.

I want the trace to be opt-in, because 3334 lines on every naming would swamp a normal run, and the press of a preset and several tests also call Oobladioobladah. An environment variable serves the application and the tests alike, and no signature has to change. World::status is the other obvious outlet, but it shows a text in the status line, which is part of the window the player sees and holds far too little. An unset or empty variable, or the value 0, leaves the trace off. The variable is read once per process, so the cost of a plain run is a few boolean checks per name.

The line is written in steps as the name changes, so no copy of the earlier text is needed. The loop writes the body number, and makeName adds the pattern number p and the name after casing, then any correction, and then ends the line. This splits one line between two functions, which I accept because only the loop knows the index and only makeName knows the pattern; a comment in the loop says so. An opening line separates one naming from the next when a process names its bodies more than once.

Suppose pattern 7 builds "Saturn-brook" for body 12. Today the body table receives "Saturn-bro" and the longer text is lost. With the trace on, the table receives the same name and stderr gets "body 12: pattern 7, built Saturn-brook, cut to Saturn-bro". Suppose pattern 2 builds "Saturn" for body 5 and the fresh letter is x. Today only "Satux" remains, with no sign of the additional draw. The trace says "body 5: pattern 2, built Saturn, a planet's name, now Satux".

The trace must never call R or Rnd, since a single draw of its own would change the names it is meant to explain. It only reads i, p and out, so the sequence advances exactly as before. A test should name the bodies from one seed in two processes, with the variable set and unset, and compare both the names and the final state of the random sequence. Two processes are needed because the setting is kept after its first reading. It could also count one "body" line for each of the kNamedBodies bodies.

@@ -2,6 +2,8 @@
 #include "names/names.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "sim/numbers.h"
@@ -10,6 +12,18 @@
 namespace quorl {
 
 namespace {
+
+// Whether to write how each name is made to stderr: on when QUORL_TRACE_NAMES is set in the
+// environment to anything but "" or "0". Read once per process. Tracing must take no draws, so that
+// a traced run gives the same names as a plain one.
+bool traceNames() {
+  static const bool on = [] {
+    const char* set = std::getenv("QUORL_TRACE_NAMES");
+    const std::string_view value = set ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
 
 // The real planets' names are never given out as they are.
 constexpr std::array<std::string_view, 9> kPlanetNames = {"Mercury", "Venus",  "Earth",   "Mars", "Jupiter",
@@ -40,7 +54,11 @@
   std::string name;
   // One buffer is reused for every body, so makeName must clear it before building.
   name.reserve(32);
+  const bool trace = traceNames();
+  if (trace) std::clog << "naming bodies 0 to " << kNamedBodies - 1 << '\n';
   for (int i = 0; i < kNamedBodies; ++i) {
+    // Only the start of the line: makeName adds the pattern and the name, and ends it.
+    if (trace) std::clog << "body " << i << ": ";
     makeName(name);
     w_.b.BodyName[i].assign(name);
   }
@@ -134,16 +152,23 @@
     unsigned char ch = static_cast<unsigned char>(out[k]);
     out[k] = static_cast<char>(k == 0 ? std::toupper(ch) : std::tolower(ch));
   }
+  const bool trace = traceNames();
+  if (trace) std::clog << "pattern " << p << ", built " << out;
   // E.g. "Saturn-brook" from pattern 7 is cut to "Saturn-bro".
-  if (out.size() > 10) out.resize(10);
+  if (out.size() > 10) {
+    out.resize(10);
+    if (trace) std::clog << ", cut to " << out;
+  }
   for (std::string_view planet : kPlanetNames) {
     if (out == planet) {
       // "Saturn" keeps "Satu" and gains one freshly drawn lowercase letter, using one more draw.
       out.resize(out.size() - 2);
       out.push_back(NameLetter(R(26) + 10));
+      if (trace) std::clog << ", a planet's name, now " << out;
       break;
     }
   }
+  if (trace) std::clog << '\n';
 }
 
 }  // namespace quorl
